The chip code copes silently with several things that should not happen. The live counts can be reset while they are not at zero, and later fall below zero. A saved level can hold decoration flags or ice and chain levels that a chip cannot take as they stand, and a bonus number can be unknown. In each case the chip carries on and the log says nothing, so a damaged save or a wrong count is hard to trace. Please have these cases logged with the values involved, without flooding the log and without changing how chips behave.

The only diagnostic in the places I am looking at is the line in CreateOfType, "Can't create chip of type %d". It is useful because it names the bad value at the moment the value is refused. The other places that meet a bad value or a broken count deal with it and leave no trace, so I want them to report in the same way.

The counts come first. ResetTypeCounts fills chipTypeCounts with zeros and sets burningChips to 0, and its comment already says that it is meant for a moment without live chips. Nothing checks that condition. If a chip survives the reset, its destructor still executes --Context().chipTypeCounts[type], and the count goes to -1. DropFireSprite does the same to burningChips for a chip whose burning flag is set.

A wrong count matters outside this class. The idle state of the board tests whether GetTypeCount(CHIP_LETTER) is exactly 0 as part of a condition. With a count of -1 that test is false although no letter is left, and the player would only notice that something fails to happen. The cause lies much earlier, at the reset, which is why I want a line there as well as at the moment a count falls below zero.

Take an example with 12 counted chips of type 5 and 3 of type 18 when ResetTypeCounts runs. Today both counts become 0 without a word. With the new check the log first gets "Chip counts are reset while not at zero: type 5: 12, type 18: 3", and then the counts are cleared exactly as before. If all the counts are zero, including the burning one, the text is empty and no line is written.

When the first of those type 5 chips is destroyed, its count steps from 0 to -1, and the log gets "The count of chips of type 5 has fallen below zero: type 5: -1". The second chip takes the count to -2 and writes nothing. Comparing with -1 instead of testing for any negative value is deliberate, because a full board of surviving chips would otherwise write one line per chip. If new chips raise the count again and it crosses zero a second time, a second line appears, which I find acceptable.

I considered repairing the counts instead, for example by stopping them at zero. That would hide the fault better than it is hidden now, and it would change what GetTypeCount returns. The request is for diagnostics, so the arithmetic stays as it is. The line at the crossing also helps if the counts are cleared by some other route than ResetTypeCounts; CFieldContext has a ResetForLevel of its own, and whether it goes through this function still has to be checked.

The second group is RestoreDecorations, which takes its flags and level from a saved record. For ice the level is clamped to the range from 0 to 3. A call with DECOR_ICE and level 7 on an undecorated chip of type 5 therefore shows ice of level 3, and nobody learns that the record said 7. After the change the chip still gets level 3, and the log says "Chip of type 5: the saved level 7 is out of range for its ice, 3 is used".

A chain is treated differently. Only a saved level of 1 has an effect there; with any other value the chain keeps the level it has after SetDecorations. I compare the saved level with the level the chain ends up with and log a difference. A record with DECOR_CHAIN_2 and level 0 probably comes back with a chain of level 2, and that is exactly the kind of surprise that should be visible. A matching level, or a level of 1 that cracks the chain, ends with equal values and stays quiet.

The flags themselves can be wrong in three ways. The chip may already carry different decorations, and SetDecorations then probably leaves them in place; comparing the chip's flags with the requested ones after the call detects this. The record may contain bits outside DECOR_FIRE, DECOR_ICE and DECOR_CHAINED, for which there is no picture. It may also flag more than one chain, although a chip has a single chain picture. Each case gets its own message, and the flags are written in words, so 0x18 reads "fire + ice" instead of a number that has to be looked up.

I put these checks in RestoreDecorations and not in SetDecorations. Refusing a second decoration is probably an ordinary event during play, for instance when ice reaches a burning chip, and logging it would bury the interesting lines. RestoreDecorations is the entry for saved data, where a refusal points at the data or at the order of loading.

SetBonus has the same gap. Its single condition returns both for a chip that already has a bonus and for a number outside BONUS_HEX to BONUS_THREE_LINES. I split the condition and test the range first, so that an unknown number is reported whether or not the chip already has a bonus. SetBonus(9, true) on a chip of type 5 returns without effect today; it will still do so, but will log "Chip of type 5: bonus 9 is unknown and is not set". BONUS_NONE also lies outside the range, yet it simply means no bonus, and a loader may well pass it for every plain chip, so it stays silent. Swapping the two tests cannot alter the result, since both only return.

All messages go through one small helper that takes an hgeHandle, checks it and calls System_LogLine with the finished text. Building the text with std::string suits code that already uses std::to_string for names, and it avoids handing a format string through a wrapper. The check on the handle matters in the destructor too, because a chip may be destroyed when no engine is installed, and the line is then dropped. CreateOfType moves to the same helper, and its text is unchanged because System_Log only formats a line and passes it to System_LogLine.

The chip messages name the type but no board position. The chip's cell member starts as {-1, -1} and is probably filled only when an explosion begins, so printing it while a level is restored would mislead. Passing the position in would need a different signature, which callers would have to follow. The type together with the offending value should be enough to find the record in most saves.

A test can use the recording engine and look at the logged lines. It should pin down that a reset at zero writes nothing, that two chips of one type surviving a reset write a single line about the count below zero, and that ice level 7 ends at 3 with one line while level 2 ends at 2 with none. It should also cover SetBonus with BONUS_NONE staying silent and with 9 being logged, and check that the message from CreateOfType is the same as before.

@@ -41,6 +41,83 @@
 // Types 1-17 tip while they move; letters, segments and artefacts slide.
 bool Tips(int type) { return type >= CHIP_FIRST_COLOUR && type <= CHIP_NEGATIVE; }
 
+// ---- Diagnostics ----
+
+// Every flag that has a picture; a saved record with other bits is damaged.
+constexpr int kKnownDecorations = DECOR_FIRE | DECOR_ICE | DECOR_CHAINED;
+
+// Writes one finished line to the engine's log. Without an installed engine the line is dropped.
+void LogLine(const std::string& line) {
+  hgeHandle hge;
+  if (hge) hge->System_LogLine(line.c_str());
+}
+
+// A line about one chip, which the log knows by its type alone.
+void LogChip(int type, const std::string& text) {
+  LogLine("Chip of type " + std::to_string(type) + ": " + text);
+}
+
+// The decoration flags in words, "fire + ice" for 0x18. Bits without a meaning come last, as one
+// decimal number.
+std::string DecorationText(int flags) {
+  static const struct {
+    int flag;
+    const char* name;
+  } names[] = {{DECOR_FIRE, "fire"},
+               {DECOR_ICE, "ice"},
+               {DECOR_SIDE_CHAIN_1, "side chain 1"},
+               {DECOR_SIDE_CHAIN_2, "side chain 2"},
+               {DECOR_CHAIN_1, "chain 1"},
+               {DECOR_CHAIN_2, "chain 2"}};
+  std::string text;
+  auto add = [&](const std::string& word) {
+    if (!text.empty()) text += " + ";
+    text += word;
+  };
+  for (const auto& n : names)
+    if (flags & n.flag) add(n.name);
+  const int unknown = flags & ~kKnownDecorations;
+  if (unknown != 0) add("unknown bits " + std::to_string(unknown));
+  return text;
+}
+
+// The live counts that are not zero, as "type 5: 12, type 18: 3, burning: 1"; empty when all are zero.
+std::string CountText() {
+  const CFieldContext& c = Context();
+  std::string text;
+  auto add = [&](const std::string& name, int count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name + ": " + std::to_string(count);
+  };
+  for (int type = 0; type < CHIP_TYPE_COUNT; ++type) add("type " + std::to_string(type), c.chipTypeCounts[type]);
+  add("burning", c.burningChips);
+  return text;
+}
+
+// A live count below zero means that it was reset while chips it had counted were still alive.
+// Callers report only the step from 0 to -1, so that chips going one after another do not each
+// write a line.
+void LogBelowZero(const std::string& what) {
+  LogLine("The count of " + what + " has fallen below zero: " + CountText());
+}
+
+// Compares the flags of a saved record with those the chip has after they were set, and logs what
+// the chip could not take over.
+void LogRestoredFlags(int type, int saved, int kept) {
+  if (kept != saved) {
+    LogChip(type, "saved decorations (" + DecorationText(saved) + ") are ignored, it already has (" +
+                      DecorationText(kept) + ")");
+    return;
+  }
+  if (saved & ~kKnownDecorations)
+    LogChip(type, "saved decorations (" + DecorationText(saved) + ") are not all known");
+  // More than one bit is set if something is left after the lowest one is taken away.
+  const int chains = saved & DECOR_CHAINED;
+  if (chains & (chains - 1))
+    LogChip(type, "saved decorations (" + DecorationText(saved) + ") have several chains, one is kept");
+}
+
 } // namespace
 
 // The index and character matter for letters alone. An unknown type is logged and gives an empty
@@ -51,8 +128,7 @@
   if (type == CHIP_LETTER) return CLetterChip::Create(letterIndex, letter);
   if (IsSegmentalType(type)) return CSegmentalChip::Create(type);
   if (type == CHIP_MAGIC) return CMagicArtifactChip::Create();
-  hgeHandle hge;
-  if (hge) hge->System_Log("Can't create chip of type %d", type);
+  LogLine("Can't create chip of type " + std::to_string(type));
   return CChipHolder();
 }
 
@@ -64,6 +140,9 @@
 // it is destroyed, which would take the count below zero.
 void CBaseChip::ResetTypeCounts() {
   CFieldContext& c = Context();
+  // Logged before the counts are cleared, as the values tell which chips were left over.
+  const std::string left = CountText();
+  if (!left.empty()) LogLine("Chip counts are reset while not at zero: " + left);
   std::fill(std::begin(c.chipTypeCounts), std::end(c.chipTypeCounts), 0);
   c.burningChips = 0;
 }
@@ -77,7 +156,10 @@
 }
 
 CBaseChip::~CBaseChip() {
-  if (type >= 0 && type < CHIP_TYPE_COUNT) --Context().chipTypeCounts[type];
+  if (type >= 0 && type < CHIP_TYPE_COUNT) {
+    const int left = --Context().chipTypeCounts[type];
+    if (left == -1) LogBelowZero("chips of type " + std::to_string(type));
+  }
   // Unhooks the callback first, because the effect can outlive the chip and would otherwise call
   // into a destroyed object.
   ForgetBonusEffect();
@@ -241,18 +323,28 @@
 void CBaseChip::RestoreDecorations(int flags, int level) {
   if (flags == 0) return;
   SetDecorations(flags);
+  // Checked here and not in SetDecorations, where a refusal can be a normal part of play.
+  LogRestoredFlags(type, flags, decorations);
   if (IsChained()) {
     // A chain cracked once stays cracked.
     if (level == 1 && GetDecorationLevel(DECOR_CHAINED) != 1) {
       decorationLevels[DECOR_CHAINED] = 1;
       if (chainSprite) chainSprite->Play("_chain_1", 0, false);
     }
+    // Any other saved level has no effect on the chain, so a difference is worth a line.
+    const int kept = GetDecorationLevel(DECOR_CHAINED);
+    if (kept != level)
+      LogChip(type, "the saved level " + std::to_string(level) + " does not fit its chain, which has level " +
+                        std::to_string(kept));
     return;
   }
   if (!IsIced()) return;
   // The level comes from a saved record and becomes part of an animation name, so it is held
   // between 0 and 3.
   const int ice = std::clamp(level, 0, 3);
+  if (ice != level)
+    LogChip(type, "the saved level " + std::to_string(level) + " is out of range for its ice, " +
+                      std::to_string(ice) + " is used");
   decorationLevels[DECOR_ICE] = ice;
   ShowIce(ice);
 }
@@ -342,7 +434,10 @@
 void CBaseChip::DropFireSprite() {
   KW::ClearPicture(fireSprite);
   decorationLevels.erase(DECOR_FIRE);
-  if (burning) --Context().burningChips;
+  if (burning) {
+    const int left = --Context().burningChips;
+    if (left == -1) LogBelowZero("burning chips");
+  }
   burning = false;
 }
 
@@ -371,8 +466,13 @@
                                           {"bonus.one_line_bonus", "bonus.bonus_one_line_set"},
                                           {"bonus.x_line_bonus", "bonus.bonus_x_line_set"},
                                           {"bonus.three_line_bonus", "bonus.bonus_three_line_set"}};
+  if (bonus < BONUS_HEX || bonus > BONUS_THREE_LINES) {
+    // BONUS_NONE only says that there is no bonus to set; any other number is a mistake.
+    if (bonus != BONUS_NONE) LogChip(type, "bonus " + std::to_string(bonus) + " is unknown and is not set");
+    return;
+  }
   // The first bonus stays, with or without its picture.
-  if (bonusSprite || bonusType != BONUS_NONE || bonus < BONUS_HEX || bonus > BONUS_THREE_LINES) return;
+  if (bonusSprite || bonusType != BONUS_NONE) return;
   bonusType = bonus;
   CFieldContext& c = Context();
   bonusSprite = c.CreateAnimation(names[bonus - 1][0]);
